Of the short options, only -l can be spelled out, as --login. -c and -i have no long form, so a script that writes --command or --interactive is refused with "invalid option" and status 2. Please accept --interactive as another way to write -i, and --command as another way to write -c. The string may also be joined to the option, as in --command=STRING. When a command string is asked for more than once, the last request decides. If --command gets no string, the message should name --command. The help should list the new spellings.

The loop in kw_read_invocation compares each word with --help, --version and --login. Any other word that begins with two dashes, except the bare --, goes to kw_refused with "invalid option". The short letters are read by kw_read_cluster, which knows c, i and l. So -l has a long spelling, while -c and -i have none. That matters mostly in scripts and service files, where people prefer spelled-out options because they explain themselves.

Take the argument vector vorn --command=pwd. Today the word matches none of the three known long words, its second character is a dash, and the invocation comes back finished with status 2. Afterwards it gives t_mode::command_string with the text pwd and status 0, which is what vorn -c pwd gives already. Likewise, vorn --interactive is refused today. Afterwards it falls through to the default t_invocation, whose mode is t_mode::person, exactly as for -i.

I could add two or three more comparisons to the loop, but it already mixes three concerns: where the options end, what the long words mean, and what the letters mean. The letters already have their own function, which fills t_options and returns false when the invocation is over. Giving the long words a function of the same shape, kw_read_long, leaves the loop with only the question of where the options stop. The --help and --version branches move there unchanged. They hand their finished invocation back through the out parameter, and the loop returns it at once.

A table of names and actions would be the other obvious design. With five names, of which two print, two do nothing and one takes a string, the table would need an action type and a switch, and would be longer than the comparisons it replaces. I leave it out.

The separate form, --command STRING, should follow the rule that the comment beside -c sets out: the string is the first word after all the options, not the word right after the option. So --command -i pwd still reads -i as an option and takes pwd as the string. Consuming the next word immediately would make the two spellings disagree, and a user replacing one with the other would be surprised. Only the joined form binds its string directly, because there the string is part of the same word.

That joined string needs somewhere to live, so t_options gains an attached member. It has to be a std::optional and not a plain view, because --command= with nothing after the equals sign is a legitimate empty string. With a plain view, that case would look as if no string had been given, and the shell would go on to a script or to standard input. With the optional, --command= yields an empty command string, the same as -c with an empty argument. The view is a suffix of the word in argv, so it lives as long as argv does and still ends at the same terminator.

Repeated requests need a definite answer. I let the last one win: -c and --command both clear attached, and --command=STRING sets it. So --command=a -c b runs b, and -c --command=a b runs a, with b left as an ignored operand. Without the clearing, an earlier joined string would silently beat a later -c. Repeating -c alone behaves as before, since both occurrences still wait for the same first operand.

The message for a missing string is currently hard-wired to -c. If vorn --command ended with a complaint about -c, it would name an option the user never typed. I therefore turn the boolean command member into the spelling that asked for the string, empty when nobody asked. For vorn -c the refusal still names -c, and so it does for -lc, because the cluster stores the letter option and not its word. For vorn --command it names --command, again with "option requires an argument".

I do not extend the equals sign to the other long options. The words --help=x and --login=x match no comparison today and are refused whole, and exact comparisons in kw_read_long keep that result. The joined prefix includes the equals sign, so a near miss such as --commands is refused too. The order of checks stays sound as well: the bare -- is still handled before anything else, and an empty word or a lone dash still breaks out as an operand before either reader runs.

The help has to mention the new spellings, or nobody will find them. I add lines to kHelp and leave its existing lines as they are. kUsage stays short and untouched, since it also follows error messages. Any test that compares the whole help text would need the new lines, which still has to be checked. The caller in src/main.cpp only receives a t_invocation, and neither its fields nor its modes change, so nothing there has to follow.

Tests should pin the mode and text for --command pwd, --command=pwd and --command=, and the person mode for --interactive. They should also cover --command -i pwd, both orders of mixing -c with a joined string, and the option named when --command comes last. Finally, --help=x and --commands should still give status 2, so that the exact matching does not loosen later.

@@ -6,6 +6,7 @@
  */
 #include "input/invocation.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,17 +18,25 @@
 constexpr char kHelp[] =
     "Without an argument vorn reads command lines at a prompt, or from standard input.\n"
     "  -c STRING       run the lines of STRING, and end with the last status\n"
+    "  --command STRING, --command=STRING\n"
+    "                  the same as -c STRING\n"
     "  FILE [ARG...]   run the lines of FILE (a first line beginning with \"#!\" is skipped)\n"
     "  -i, -l, --login the shell without arguments; no file is read at start\n"
+    "  --interactive   the same as -i\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
 
 struct t_options {
-  bool command = false;
+  // The option that takes its string from the operands, "-c" or "--command"; empty without one.
+  std::string_view command;
+  // The string of --command=STRING, which may be empty. A later -c or --command drops it, so that
+  // the last request decides.
+  std::optional<std::string_view> attached;
 };
 
 t_invocation kw_finished(int status);
 t_invocation kw_refused(std::string_view message, std::string_view option);
+bool kw_read_long(std::string_view word, t_options &options, t_invocation &end);
 bool kw_read_cluster(std::string_view word, t_options &options, t_invocation &refusal);
 
 }  // namespace
@@ -44,27 +53,20 @@
       ++at;
       break;
     }
-    if (word == "--help") {
-      kw_printf("%s%s", kUsage, kHelp);
-      return kw_finished(0);
-    }
-    if (word == "--version") {
-      kw_printf("vorn %s\n", VORN_VERSION);
-      return kw_finished(0);
-    }
-    if (word == "--login") continue;
     // An empty word or a lone "-" is an operand too, and ends the options.
     if (word.size() < 2 || word[0] != '-') break;
-    if (word[1] == '-') return kw_refused("invalid option", word);
-    t_invocation refusal;
-    if (!kw_read_cluster(word, options, refusal)) return refusal;
+    t_invocation end;
+    const bool more = word[1] == '-' ? kw_read_long(word, options, end)
+                                     : kw_read_cluster(word, options, end);
+    if (!more) return end;
   }
   // The operands after the string name the shell and its arguments: there is nothing to put
   // them in, as there is none for the arguments of a script.
-  if (options.command) {
+  if (options.attached) return {t_mode::command_string, *options.attached, 0};
+  if (!options.command.empty()) {
     // The string is the first word after all the options, not the one right after -c: in "-c -i
-    // pwd", -i is still read as an option and pwd is the string.
-    if (at == args.size()) return kw_refused("option requires an argument", "-c");
+    // pwd", -i is still read as an option and pwd is the string. --command does the same.
+    if (at == args.size()) return kw_refused("option requires an argument", options.command);
     return {t_mode::command_string, args[at], 0};
   }
   if (at < args.size()) return {t_mode::script_file, args[at], 0};
@@ -82,11 +84,38 @@
   return kw_finished(2);
 }
 
+// A word that begins with two dashes; false, with the finished invocation, for --help and
+// --version, which print here, and for a word it does not know.
+bool kw_read_long(std::string_view word, t_options &options, t_invocation &end) {
+  constexpr std::string_view kCommandPrefix = "--command=";
+  if (word == "--login" || word == "--interactive") return true;
+  if (word == "--command") {
+    options.command = word;
+    options.attached.reset();
+    return true;
+  }
+  if (word.starts_with(kCommandPrefix)) {
+    options.attached = word.substr(kCommandPrefix.size());
+    return true;
+  }
+  if (word == "--help") {
+    kw_printf("%s%s", kUsage, kHelp);
+    end = kw_finished(0);
+  } else if (word == "--version") {
+    kw_printf("vorn %s\n", VORN_VERSION);
+    end = kw_finished(0);
+  } else {
+    end = kw_refused("invalid option", word);
+  }
+  return false;
+}
+
 // A word of one-letter options, like -lc; false, with the refusal, for a letter it has not.
 bool kw_read_cluster(std::string_view word, t_options &options, t_invocation &refusal) {
   for (const char letter : word.substr(1)) {
     if (letter == 'c') {
-      options.command = true;
+      options.command = "-c";
+      options.attached.reset();
     } else if (letter != 'i' && letter != 'l') {
       // Names the one bad letter, not its word: "-lx" is refused as "-x".
       const char option[] = {'-', letter, '\0'};
